The engine core benchmarks do not time the work they describe, so their per-node figures mislead. The plain-loop yardstick recomputes each item's sine and cosine every frame although the angle never changes, which a node does not do. The scene benchmarks start timing on a scene that has never played a frame, so first-time work counts as per-frame cost. Teardown destroys actions that never started, and may stop the clock before they are released. Time a scene that is already running, a matching yardstick, and a teardown that includes releasing the actions. Keep benchmark names and sizes.

The value of these benchmarks lies in comparison: BM_Frame gives a cost per node and frame, and BM_PlainLoop says what the same work costs without a scene graph. That comparison only holds if both sides do the same work and if each timed region covers what its comment promises. Reading the code with that in mind, I find three places where it does not.

The first is the yardstick. BM_PlainLoop stores an angle in degrees for each Item, and its inner loop converts the angle to radians and calls std::cos and std::sin for every item in every iteration. Nothing in the loop changes the angle. A Node keeps rotCos_ and rotSin_ as members next to its rotation, and the benchmark's actions are MoveBy, which has no reason to touch the rotation. So the plain loop pays for trigonometry that the engine probably pays for only in setRotation, and it makes the scene graph look cheaper than it is.

With count at 1000, the present inner loop makes 1000 cosine calls and 1000 sine calls per iteration; at 10000 it makes 20000 calls in total. I move the conversion into the setup loop and store cosine and sine in Item instead of degrees. The setup then makes those calls once per item, and the timed loop makes none.

The arithmetic itself must not move. Take the item with index 90: x and y are 90 and the angle is 90 degrees, so the cosine is about 0 and the sine is 1. After the first step x is about 90.33, and the local translation is about 74.33 and 106. The present code gives these values, and the new code gives the same ones, because c and s come from the same expression on the same float and only the moment of evaluation differs. The clock, the direction flip and the step length also keep their formulas.

The alternative is to leave the trigonometry in the loop and turn every node a little each frame, so that the engine has to recompute it too. That would change what the scene benchmarks measure, and the yardstick's comment names only a back-and-forth step, a transform and a product with the parent's transform. Bringing the yardstick in line with the existing scene is the smaller and more honest correction.

The second problem is first-time work. buildScene empties the autorelease pool and returns, so the scene it hands over has never played a frame. The action manager starts an action on its first step, and Node::visit sorts children that need it. The first timed iteration of BM_ActionStep or BM_Frame therefore includes starting every action, and the first drawing pass probably includes sorting the children and computing every transform. The yardstick has no such first frame.

How much this distorts the result depends on the number of iterations. In a run of a single iteration with 1000 nodes, BM_ActionStep times 1000 starts along with 1000 steps and reports the sum as the per-node step. In a long run the same 1000 starts are spread over all iterations and almost disappear. A figure described as a cost per frame should not depend on how long the library decides to run, even if the effect is small at the usual durations.

I let buildScene play one whole frame before it returns, through a NullRenderer that exists only for that frame. One frame is enough, because the director runs the actions phase before it draws: the actions start and take their first step, and then the drawing sorts the children and computes the transforms. The renderer has to be attached for this, since the director draws only when it has one. It is detached again before the helper returns, so no pointer to a dead local object stays behind, and BM_Frame attaches its own renderer afterwards as it does now.

I could instead put a warm-up call in front of each timed loop. That would mean different calls in BM_Visit, BM_ActionStep and BM_Frame, and a benchmark written later could easily forget it. All the scene benchmarks get their scene from buildScene, so the guarantee belongs there. The returned Scene pointer stays valid across the extra frame because the director retains the running scene.

The third problem is BM_Teardown. It builds the scene while the timer is paused and then times end() alone. Because no frame has played, every RepeatForever in that scene is still waiting for its first step, whereas a scene that a game replaces has running actions with targets to leave. The frame in buildScene corrects this too, and it stays outside the measurement because the build happens between PauseTiming and ResumeTiming.

There is also the question of when the release happens. The action manager's contract allows detached actions to stay in its list until it is next compacted, at the latest after the next actions phase. With 1000 nodes, each leaf has one RepeatForever, one Sequence and two MoveBy objects, which makes 4000 action objects. If end() leaves any of them in the list, their release falls into the next paused build and is never counted, although the comment promises the release of every action. I call update(0) on the action manager right after end(), inside the timed part. If end() has already compacted the list, that call walks an empty list and costs next to nothing; whether it does so still has to be checked in the manager, but the benchmark is correct either way.

The frame length of 1/60 second now matters to the helper as well as to BM_ActionStep, BM_Frame and the yardstick, so I give it one name, kFrameTime, and use it in all of them. Otherwise the warm-up and the timed frames could drift apart without notice. The comments also have to follow: the one on buildScene says that each node moves, which is true only with actions, and BM_Visit should say that it draws a scene in which nothing has moved since the last pass.

Whoever compares results over time will notice the change. The yardstick should become faster, so the ratio of BM_Frame to it should grow, and BM_Teardown may become slower because it now stops running actions and includes their release. Figures from before and after are not comparable for these benchmarks, while their names, sizes and the per_node counter stay as they are. There is no result to assert in a benchmark, but two checks are worthwhile: per_node for BM_ActionStep should be of the same order in a very short run as in a long one, and getNumberOfRunningActions() should be 0 after the timed part of a teardown.

@@ -1,4 +1,6 @@
 // Scene-core cost per node and frame: drawing traversal and action stepping.
+// The clock starts on a scene that has already played a frame, so the work done once per scene
+// (sorting children, first transforms, starting actions) stays out of the per-frame figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,21 @@
 
 using namespace engine;
 
-// A running scene with `count` leaf nodes in groups of 100, each moving back and forth.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Plays one whole frame into a renderer that draws nothing. The actions phase starts the actions
+// (the manager does that on their first step); the drawing after it sorts the children and
+// computes the transforms.
+void playFirstFrame() {
+    test::NullRenderer renderer;
+    Director* director = Director::getInstance();
+    director->setRenderer(&renderer);
+    director->mainLoop(kFrameTime);
+    director->setRenderer(nullptr);
+}
+
+// A running scene with `count` leaf nodes in groups of 100 that has played its first frame.
+// With actions, each leaf moves back and forth.
 Scene* buildScene(int count, bool withActions) {
     Director* director = Director::getInstance();
     director->end();
@@ -38,6 +54,7 @@
                 Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
     }
     AutoreleasePool::instance().clear();
+    playFirstFrame();
     return scene;
 }
 
@@ -49,6 +66,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Drawing a scene in which nothing has moved since the last pass: the children are sorted and
+// the nodes' own transforms are cached.
 void BM_Visit(benchmark::State& state) {
     const int count = int(state.range(0));
     Scene* scene = buildScene(count, false);
@@ -64,7 +83,7 @@
     const int count = int(state.range(0));
     buildScene(count, true);
     ActionManager* actions = Director::getInstance()->getActionManager();
-    for (auto _ : state) actions->update(1.0f / 60);
+    for (auto _ : state) actions->update(kFrameTime);
     perNode(state, count);
 }
 
@@ -75,43 +94,51 @@
     test::NullRenderer renderer;
     Director* director = Director::getInstance();
     director->setRenderer(&renderer);
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    for (auto _ : state) director->mainLoop(kFrameTime);
     director->setRenderer(nullptr);
     perNode(state, count);
 }
 
-// Replacing a big scene: exit, clean-up and release of every node and action.
+// Replacing a big scene whose actions are running: exit, clean-up and release of every node and
+// action. The action manager may keep detached actions until its next phase, so an empty phase
+// belongs to the timed work.
 void BM_Teardown(benchmark::State& state) {
     const int count = int(state.range(0));
+    Director* director = Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
         buildScene(count, true);
         state.ResumeTiming();
-        Director::getInstance()->end();
+        director->end();
+        director->getActionManager()->update(0);
     }
     perNode(state, count);
 }
 
 // The yardstick: the per-node work of a frame (a back-and-forth step, the node's transform and
-// its product with the parent's) as a plain loop over an array, no scene graph.
+// its product with the parent's) as a plain loop over an array, no scene graph. The angles never
+// change, so their cosines and sines are computed once, before the clock starts; a node keeps
+// them too.
 void BM_PlainLoop(benchmark::State& state) {
     const int count = int(state.range(0));
     struct Item {
-        float x, y, degrees, clock, direction;
+        float x, y, cosine, sine, clock, direction;
         AffineTransform world;
     };
     std::vector<Item> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items[size_t(i)] = {float(i % 640), float(i % 960), float(i % 360), 0, 1, {}};
+    for (int i = 0; i < count; ++i) {
+        const float radians = float(i % 360) * float(M_PI) / 180;
+        items[size_t(i)] = {float(i % 640),    float(i % 960), std::cos(radians),
+                            std::sin(radians), 0,              1,
+                            {}};
+    }
     const AffineTransform parent = AffineTransform::translation(3, 4);
-    constexpr float dt = 1.0f / 60;
     for (auto _ : state) {
         for (Item& it : items) {
-            it.clock += dt;
+            it.clock += kFrameTime;
             if (it.clock >= 0.5f) it.clock -= 0.5f, it.direction = -it.direction;
-            it.x += it.direction * 10 * dt / 0.5f;
-            const float radians = it.degrees * float(M_PI) / 180;
-            const float c = std::cos(radians), s = std::sin(radians);
+            it.x += it.direction * 10 * kFrameTime / 0.5f;
+            const float c = it.cosine, s = it.sine;
             const AffineTransform local{
                 c, -s, s, c, it.x - 16 * c - 16 * s, it.y + 16 * s - 16 * c};
             it.world = parent.concat(local);
